Decoding a helper packet spreads one question, whether the packet was well formed, over many places. Each number and text comes back as an optional, so decodeRequest and decodeReply unwrap every field and mix those presence checks with the rules for the values themselves. Reader also repeats its own length handling for the mark, numbers and texts. Please simplify this so that the decoders mainly read as the list of fields and their rules. Packets must be accepted and refused exactly as today, with the same decoded values, and the packet format must not change.

Reader hands out each piece of a packet as an optional. takeMark returns a bool, takeNumber and takeText return std::nullopt when too little is left, and the caller has to look at every one of these results. Nothing in Reader remembers that an earlier call failed, so the duty to notice a short packet lies entirely with the decoders.

That duty shows in both of them. decodeRequest tests the mark, then combines !wantsOutput and !count with the real rules for those numbers, then tests program, then tests each argument inside the loop, and finally asks atEnd. decodeReply does the same with three optionals in one condition that spans two lines. The rules a maintainer cares about, such as the count being between 1 and kMostTexts, are hard to pick out among the dereferences.

Reader has a smaller repetition of its own. takeMark, takeNumber and takeText each compare something with the front of rest_ and then call remove_prefix. These are three versions of one operation: take a given number of bytes, or fail. The length check is the most important line in the class, so I want it to exist once.

Both problems have the same remedy, which is to let Reader keep the failure. A private takeBytes checks the size against rest_, and on a shortage it sets failed_ and returns an empty view. The constructor takes the mark through it, takeNumber takes four bytes through it, and takeText takes a number and then that many bytes. A single query, tookWhole, is true only if failed_ is unset and rest_ is empty.

I considered keeping the optionals and hiding the checks in a helper or a macro that returns early. That would shorten the lines, but it would leave control flow in every field and would not remove the repeated length handling. Exceptions would be another way, but these functions already report a malformed packet as std::nullopt, and a throw caught in the same function would only add machinery. A remembered failure fits because both decoders already finish by asking Reader whether anything is left over.

The price is that a failed take now yields a plausible value, zero or an empty text, so the final query is indispensable. A reply shows this best. Take an 8-byte packet that holds the correct mark and outcome 0 and then stops. Today exitStatus and message are both empty optionals, and the condition refuses the packet. With the new lines, exitStatus is 0 and message is empty, which would look like a valid Started reply with nothing to say. The outcome and message length checks both pass, and it is tookWhole that returns false and makes decodeReply return std::nullopt.

For requests, consider the program "/bin/chmod" with the one argument "644". The packet has 4 bytes of mark, 4 for wantsOutput, 4 for the count, 14 for the program and 7 for the argument, so 33 in total. If its last byte is missing, takeText reads the length 3 while only two bytes remain. Today it returns std::nullopt and the loop leaves the function. In the new version takeBytes sets failed_, the argument becomes an empty string, and tookWhole refuses the request after the loop. The whole 33-byte packet leaves rest_ empty with failed_ unset, so it decodes to the same program and argument as before. One extra byte at the end leaves rest_ non-empty, and that packet is refused in both versions.

The failure must also be sticky. After a text with an oversized length, bytes may still be left in rest_, and a later take could otherwise succeed on them. takeBytes therefore checks failed_ before the size, so nothing is consumed after the first failure and nothing can clear the flag. This also covers a wrong mark: the constructor sets failed_, both numbers come back as 0, and decodeRequest already stops at count == 0.

An empty text needs some care, because it is valid. takeBytes(0) on a sound packet returns an empty view without setting failed_, so an empty argument or reply message still decodes. takeNumber can use bytes.empty() as its sign of failure only because it always asks for four bytes, and it must skip memcpy in that case, since the view then has no data behind it. The copy through memcpy stays, as the number may still be unaligned within the packet.

One difference in work remains. When a request breaks off early, the loop no longer stops at the first bad text but runs on to count and pushes empty strings. The check on count comes before the loop, and kMostTexts is 256, so that means at most 255 cheap insertions before the request is discarded. I accept that rather than put a failure test back into the loop, because that test is exactly what I am trying to remove.

Callers should notice nothing. decodeRequest and decodeReply keep their signatures, the value rules keep their bounds, and the encoders are not involved. The fuzz target requires that encoding a decoded request gives back the same packet, and that property still holds because the same bytes are consumed in the same order. The comment at the top of the file does need new wording, since it says that Reader answers nothing on a short packet, and the comment on Reader itself has to explain the remembered failure.

The tests worth having are the ones that would expose a forgotten final query. Cutting a valid request and a valid reply at every shorter length should always give std::nullopt, and so should a text length larger than the remaining bytes, a wrong mark and a trailing byte. A request with an empty argument and a reply with an empty message should both survive a round trip, which confirms that an empty text is not mistaken for a failure. All of these expectations hold for the present code too, so they can guard the behaviour on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the request and reply packets. Each packet starts with a four-byte mark and
  * continues with native 32-bit numbers and texts that carry their length in front. Reader takes
- * these from the front and answers nothing on a short packet, and the decoders also refuse any
- * bytes left over.
+ * these from the front and remembers whether the packet fell short, and the decoders ask it once,
+ * at the end, whether the packet was whole with no bytes left over.
  */
 #include "helper/Request.h"
 
@@ -26,36 +26,39 @@
   packet.append(text);
 }
 
-/// Takes a packet apart from its front; each taking answers nothing once the packet has too little left.
+/// Takes a packet apart from its front, beginning with the mark that it must carry. Once a taking fails, it
+/// and every later one answer zero or an empty text, and tookWhole() stays false.
 class Reader {
  public:
-  explicit Reader(std::string_view packet) : rest_(packet) {}
+  Reader(std::string_view packet, std::string_view mark) : rest_(packet) {
+    if (takeBytes(mark.size()) != mark) failed_ = true;
+  }
 
-  bool takeMark(std::string_view mark) {
-    if (!rest_.starts_with(mark)) return false;
-    rest_.remove_prefix(mark.size());
-    return true;
-  }
-  std::optional<std::uint32_t> takeNumber() {
+  std::uint32_t takeNumber() {
     std::uint32_t number = 0;
-    if (rest_.size() < sizeof number) return std::nullopt;
+    const auto bytes = takeBytes(sizeof number);
     // memcpy rather than a cast, since the number need not be aligned within the packet.
-    std::memcpy(&number, rest_.data(), sizeof number);
-    rest_.remove_prefix(sizeof number);
+    if (!bytes.empty()) std::memcpy(&number, bytes.data(), sizeof number);
     return number;
   }
-  std::optional<std::string> takeText() {
-    const auto size = takeNumber();
-    // A length larger than what is left fails here instead of reading past the packet.
-    if (!size || *size > rest_.size()) return std::nullopt;
-    std::string text(rest_.substr(0, *size));
-    rest_.remove_prefix(*size);
-    return text;
-  }
-  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+  std::string takeText() { return std::string(takeBytes(takeNumber())); }
+  /// True when no taking has failed and nothing is left over.
+  [[nodiscard]] bool tookWhole() const { return !failed_ && rest_.empty(); }
 
  private:
+  std::string_view takeBytes(std::size_t size) {
+    // A length larger than what is left fails here instead of reading past the packet.
+    if (failed_ || size > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    const auto bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return bytes;
+  }
+
   std::string_view rest_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -82,22 +85,15 @@
 
 std::optional<Request> decodeRequest(std::string_view packet) {
   if (packet.size() > kLargestPacket) return std::nullopt;
-  Reader reader(packet);
-  if (!reader.takeMark(kRequestMark)) return std::nullopt;
+  Reader reader(packet, kRequestMark);
   const auto wantsOutput = reader.takeNumber();
   const auto count = reader.takeNumber();
   // wantsOutput must be exactly 0 or 1, and the count must be between 1 and kMostTexts, since the
   // program's path is always the first text.
-  if (!wantsOutput || *wantsOutput > 1 || !count || *count == 0 || *count > kMostTexts) return std::nullopt;
-  auto program = reader.takeText();
-  if (!program) return std::nullopt;
-  Request request{.program = std::move(*program), .arguments = {}, .wantsOutput = *wantsOutput == 1};
-  for (std::uint32_t i = 1; i < *count; ++i) {
-    auto argument = reader.takeText();
-    if (!argument) return std::nullopt;
-    request.arguments.push_back(std::move(*argument));
-  }
-  if (!reader.atEnd()) return std::nullopt;
+  if (wantsOutput > 1 || count == 0 || count > kMostTexts) return std::nullopt;
+  Request request{.program = reader.takeText(), .arguments = {}, .wantsOutput = wantsOutput == 1};
+  for (std::uint32_t i = 1; i < count; ++i) request.arguments.push_back(reader.takeText());
+  if (!reader.tookWhole()) return std::nullopt;
   return request;
 }
 
@@ -112,20 +108,19 @@
 }
 
 std::optional<Reply> decodeReply(std::string_view packet) {
-  Reader reader(packet);
-  if (!reader.takeMark(kReplyMark)) return std::nullopt;
+  Reader reader(packet, kReplyMark);
   const auto outcome = reader.takeNumber();
   const auto exitStatus = reader.takeNumber();
   auto message = reader.takeText();
   // The outcome must name an enumerator, at most Missing, and the message at most kLongestMessage
   // bytes.
-  if (!outcome || *outcome > static_cast<std::uint32_t>(Outcome::Missing) || !exitStatus || !message ||
-      message->size() > kLongestMessage || !reader.atEnd()) {
+  if (outcome > static_cast<std::uint32_t>(Outcome::Missing) || message.size() > kLongestMessage ||
+      !reader.tookWhole()) {
     return std::nullopt;
   }
-  return Reply{.outcome = static_cast<Outcome>(*outcome),
-               .exitStatus = static_cast<std::int32_t>(*exitStatus),
-               .message = std::move(*message)};
+  return Reply{.outcome = static_cast<Outcome>(outcome),
+               .exitStatus = static_cast<std::int32_t>(exitStatus),
+               .message = std::move(message)};
 }
 
 }  // namespace corvane::helper
